When a reader test cannot create its input file, the run shows only a failed slotOpenFile check, as if the reader were broken. Failing to open the log, or to open or fully write the raw file, should name the file, with the system's reason for the raw file.

Both helpers, writeLog and writeFile, answer a failure with an empty QString and say nothing else. The caller then passes that empty name to slotOpenFile, and its check fails there. The output points at the reader, although the temporary directory or the disk is at fault, and the path and the reason are lost. The reader probably also puts up a message box for the empty name, so the cause should be printed before the helper returns.

writeFile has a second gap. QFile is buffered, so write() can accept a small block in full although nothing has reached the disk. Take the 12 bytes "hello\nworld\n" on a full disk: write() returns 12, which equals p_baContents.size(), and the helper returns the path as if all were well. The data is lost only when the destructor flushes, where nobody looks at the result. An input that is expected to give no records could then even pass with an empty file. With flush() in the condition, the same input gives a warning with file.errorString() and an empty string.

I use qWarning and keep the empty return value. QFAIL contains a bare return, so it does not compile in a function that returns QString, and checking the name in each caller would repeat the same lines in many tests. The warning comes out before the caller's own failure, so the two read in the right order. For writeLog, openLog returns only a bool, so the warning can give the path but no system reason. If serial.log cannot be opened, today's result is a silent empty string; afterwards it is the same empty string, preceded by a warning with the full path.

The comments on both declarations describe the failure result, so they have to mention the warning and the wider write check. A successful call returns the same path as before, and flush() also succeeds when the contents are empty. No new test slot is needed, because the existing scenarios exercise the successful path of both helpers. Records that logData fails to write remain a matter for the row comparisons.

@@ -60,12 +60,12 @@
 
 private:
     // Writes the blocks through the logging port, so the reader is fed the format that port
-    // actually produces. Returns an empty string if the log cannot be opened, which makes the
-    // caller's slotOpenFile check fail.
+    // actually produces. If the log cannot be opened, warns with its path and returns an empty
+    // string, which makes the caller's slotOpenFile check fail.
     QString writeLog(const QList<block_t>& p_lstBlocks,
                      const QString& p_strName = QStringLiteral("serial.log"));
-    // Writes raw bytes unchanged, for formats the logging port never produces. Returns an empty
-    // string on an open failure or a short write.
+    // Writes raw bytes unchanged, for formats the logging port never produces. If the file cannot
+    // be opened or written in full, warns with the path and the reason and returns an empty string.
     QString writeFile(const QByteArray& p_baContents);
     QByteArray shownBytes() const
     {
@@ -117,7 +117,10 @@
     const QString strFn = m_pDir->filePath(p_strName);
     loggingSerialPort_c port(QStringLiteral("COM3"));
     if (!port.openLog(strFn))
+    {
+        qWarning("Cannot open the log \"%s\" for writing", qPrintable(strFn));
         return QString();
+    }
     for (const block_t& block : p_lstBlocks)
         port.logData(block.nDirection, block.baData);
     return strFn;
@@ -127,8 +130,12 @@
 {
     const QString strFn = m_pDir->filePath(QStringLiteral("written.log"));
     QFile file(strFn);
-    if (!file.open(QIODevice::WriteOnly) || file.write(p_baContents) != p_baContents.size())
+    // write() may only fill the buffer; flush() shows whether the bytes could really be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(p_baContents) != p_baContents.size() || !file.flush())
+    {
+        qWarning("Cannot write \"%s\": %s", qPrintable(strFn), qPrintable(file.errorString()));
         return QString();
+    }
     return strFn;
 }
 
